When a record setter is given a number that its column cannot store, such as 123456789.00 for a DECIMAL(10,2) amount, the overflow error says nothing about which field was being written. With records of many amount fields, that makes a bad value hard to trace. The error should name the field, the value and the declared type. It should keep its present exception type and the original explanation.

`setDecimal()` converts the value according to the kind of its column. An Amount goes through `v.fit()`, and Integer, Date and Time columns go through `v.round(0).toInt64()`. Both conversions belong to the decimal library and throw `rt::DecimalOverflow` when the number is too large. Neither call is given the column: `fit()` receives only a digit count and a number of places, and `toInt64()` receives nothing. The library's message therefore cannot name the field, and nothing in the switch adds the name, although `c.name` and `c.declType` are at hand there.

The natural place to add the name is around the switch, because the column and the incoming value are both known at that point. I catch `rt::DecimalOverflow` there and pass it to a small helper next to `noPosition()`, which builds the fuller message. One handler covers the amount and the whole-number conversions, so the two cannot drift apart in wording. `setLong()` and `setText()` probably hand their numbers to `setDecimal()`, in which case they gain the same message without a handler of their own.

The main choice is the exception type. A `DictError` would match `noPosition()`, but `DictError` and `DecimalOverflow` are separate classes under `kel::Error`, so code that catches the overflow specifically would stop matching. The helper therefore throws `rt::DecimalOverflow` again and puts the library's own text at the end of the new message. Only the text seen by a caller differs. I catch just the overflow and not every `DecimalError`, because the new wording speaks of a value that cannot be stored and would be wrong for other faults.

Take a field `Box1Amt` declared DECIMAL(10,2). Setting 123456789.00 needs eleven digits, so `fit()` throws, and today the caller gets only the library's text. With the handler the message starts with `field "Box1Amt": 123456789.00 cannot be stored as DECIMAL(10,2): ` and the library's text follows. Setting 123.45 on the same field still stores 12345. For a whole-number column, 99999999999999999999 is past 64 bits and is now reported with its field too, while 3000000000 passes `toInt64()` and is stored as before. I am not adding narrower limits per declared type, since that would refuse values which are accepted today.

A column without a declared type needs care, because the message would otherwise end in "as" followed by nothing; the helper leaves that part out. I also avoid saying that the value does not fit its declared type, because the amount case caps the digits at 18 even when the declaration allows more. A test should pin down that the exception is still `rt::DecimalOverflow`, that its message contains the field name, the value and the declared type, and that this holds for an Amount as well as for an Integer column. It should also check that a value which fits is stored unchanged.

@@ -168,6 +168,14 @@
 std::string Record::getText(const FieldAt& f) const { return getTextAt(f.in(*this)); }
 
 namespace {
+// Raises a failed conversion of setDecimal() again with the field, the value and the declared type
+// ahead of the decimal library's own text. The type of the error stays DecimalOverflow, for the
+// callers that catch it.
+[[noreturn]] void cannotStore(const ColumnDef& c, const rt::Decimal& v, const rt::DecimalOverflow& e) {
+    throw rt::DecimalOverflow("field \"" + c.name + "\": " + v.toString() + " cannot be stored" +
+                              (c.declType.empty() ? std::string() : " as " + c.declType) + ": " + e.what());
+}
+
 [[noreturn]] void noPosition(const Record& r, std::size_t index) {
     throw DictError("record " + (r.prefix().empty() ? std::string("of the statement") : r.prefix()) +
                     ": no field at position " + std::to_string(index));
@@ -284,18 +292,23 @@
     std::size_t i = at(*this, name);
     wrote(i);
     const ColumnDef& c = layout_->fields()[i];
-    switch (c.kind) {
-    case ColumnDef::Kind::Amount: {
-        // The stored 64-bit integer holds 18 digits: no declared size goes past that.
-        rt::Decimal r = v.fit(c.size > 0 && c.size < 18 ? c.size : 18, c.places);
-        values_[i] = static_cast<std::int64_t>(r.scaled());
-        break;
-    }
-    case ColumnDef::Kind::Integer:
-    case ColumnDef::Kind::Date:
-    case ColumnDef::Kind::Time: values_[i] = v.round(0).toInt64(); break;
-    case ColumnDef::Kind::Text: values_[i] = v.toString(); break;
-    case ColumnDef::Kind::Real: values_[i] = v.toReal(); break;
+    try {
+        switch (c.kind) {
+        case ColumnDef::Kind::Amount: {
+            // The stored 64-bit integer holds 18 digits: no declared size goes past that.
+            rt::Decimal r = v.fit(c.size > 0 && c.size < 18 ? c.size : 18, c.places);
+            values_[i] = static_cast<std::int64_t>(r.scaled());
+            break;
+        }
+        case ColumnDef::Kind::Integer:
+        case ColumnDef::Kind::Date:
+        case ColumnDef::Kind::Time: values_[i] = v.round(0).toInt64(); break;
+        case ColumnDef::Kind::Text: values_[i] = v.toString(); break;
+        case ColumnDef::Kind::Real: values_[i] = v.toReal(); break;
+        }
+    } catch (const rt::DecimalOverflow& e) {
+        // The decimal library knows the number but not the field it was meant for.
+        cannotStore(c, v, e);
     }
 }
 
